The compression header promises two things that a reader relies on before it decompresses anything. RecordedDecompressedSize finds a recorded size from the first 18 bytes of the data, and MostDecompressedFrom gives the most that a number of compressed bytes can become. The tests mostly ask zstd itself for the size, over the whole data, and do not hold the bound against any frame. Please cover both promises for one-shot, streamed, queued and forged data, for a header cut short, and for frames that expand as much as the format allows. A wrong answer here would refuse good recordings or trust impossible claims.

Two functions in platform/compression.h serve a reader that has not decompressed anything yet. RecordedDecompressedSize takes the first bytes of the data and gives the size that the first frame records, and the header says 18 bytes are always enough. MostDecompressedFrom gives the most that a number of compressed bytes can come to, so that a recorded size can be checked against the size of the data. Neither promise is really pinned down by the tests as they stand.

The round-trip test asks ZSTD_getFrameContentSize for the size and passes it all of packed. That proves the writer stores the right number, but not that our own function finds it, and not that a short prefix is enough. The forged-size loop does the same with forged. The queue test does call RecordedDecompressedSize, but on the complete block and only to see that there is no size. MostDecompressedFrom is not compared with anything in these places.

The two ways of being wrong have different costs. If the bound came out too low, a reader using it would refuse a sound recording that happens to compress extremely well, such as a still screen. If it came out far too high, it would let through a claim that the data cannot possibly meet. So I want a check from each side, plus a check that the size is read correctly from a prefix.

The prefix part is simple. A small helper, FirstBytes, gives at most 18 bytes of a block, and it has to allow for data shorter than that, because a hand-built frame with no content is only 17 bytes long. I then use it next to the existing size checks: the round trip, the forged claims, the CompressStream output and the queued block. The existing checks stay as they are, since they ask zstd independently and remain worth having.

For the bound, the ordinary fixtures are weak evidence. Pseudo-random bytes hardly shrink, so nearly any bound would pass. Comparing the original size with MostDecompressedFrom(packed.size()) is still cheap and catches gross mistakes, but the interesting input is the one that expands as far as the format permits. In zstd that is a run of RLE blocks: a 3-byte block header and one byte to repeat, 4 bytes in all, for 128 KiB of output.

I could try to get such a frame from the compressor by feeding it one repeated byte, but then the test would depend on how the library chooses to encode that input. FrameClaiming already builds frames by hand, so it is the natural place for this. I give it an optional count of repeated-byte blocks, placed between the header and the empty last block. The default is zero, so FrameClaiming(5000) and FrameClaiming(0) still produce the same bytes as today.

The block header is a 24-bit little-endian number: the lowest bit marks the last block, the next two bits hold the type, and the rest is the size. For a block that is not last, has type 1 and holds 131,072 bytes, that is 0x100002, so the bytes are 0x02, 0x00, 0x10, followed by the repeated 0x5A. The window descriptor 0x58 already stands for 2 MB, so blocks of 128 KiB are allowed without touching the header.

Take 100 blocks as an example. Today FrameClaiming(13'107'200) can only give 17 bytes that claim 13,107,200 bytes and deliver none, which is a frame to refuse. With 100 as the second argument the frame is 417 bytes long and really holds 13,107,200 bytes of 0x5A. DecompressBytes must return exactly those bytes, and MostDecompressedFrom(417) must be at least that large. Counting only whole groups of 4 bytes, 417 bytes allow 104 blocks, so the check leaves little room for a bound that is too low.

I do not want to assert an exact value for the bound, because the header does not say how it rounds a number of bytes that is not a multiple of 4. Instead I require it to stay below the true size plus 16 more blocks. The bytes around the blocks number 17, while 16 further blocks would need 64, so any sensible rounding passes and a bound that is loose by a large factor does not. The forged claims get a similar check: the smallest of them is 2,000,000 bytes, and 17 bytes can give well under that.

The bound is only a plausibility check, and the tests should show that it does not replace decompression. A dense frame that claims one block more than it holds probably passes the bound, thanks to the bytes of its header and last block. DecompressBytes still has to refuse it, for the same reason that it refuses a claim of 5000 bytes with no data behind it. I include that case for each of the block counts.

The cut header deserves its own test. The header built by FrameClaiming takes 4 bytes of magic number, 1 descriptor byte, 1 window byte and 8 bytes of size, so 14 in total. For a claim of 3,000,000, a prefix of 13 bytes must give nothing and a prefix of 14 bytes must give 3,000,000; trying each length from 0 to 17 covers both sides. A recorded zero is a size and must come back as 0 rather than as nothing, and data with a damaged magic number must give nothing.

The queued block is the case where the two functions part ways. Its frames record no size, so the first 18 bytes must give nothing, yet the bound must still cover all the joined pieces, since it depends on the number of compressed bytes alone. The dense frames stop at 100 blocks, which is far below kMaxBlockBytes and keeps memory use modest. Only the tests change, and each expectation follows from what the header promises or from the zstd frame format.

@@ -32,14 +32,27 @@
     return bytes;
 }
 
-// A zstd frame header that claims `contentSize` bytes, followed by one empty last raw block.
-ByteBlock FrameClaiming(std::uint64_t contentSize) {
+// What one repeated-byte block of FrameClaiming decompresses to: the most a zstd block can give.
+constexpr std::size_t kRepeatBlockBytes = 128 * 1024;
+
+// A zstd frame header that claims `contentSize` bytes, followed by `repeatBlocks` blocks that each
+// give kRepeatBlockBytes times 0x5A, and by one empty last raw block.
+ByteBlock FrameClaiming(std::uint64_t contentSize, std::size_t repeatBlocks = 0) {
     ByteBlock frame = {0x28, 0xB5, 0x2F, 0xFD};
     frame.push_back(0xC0);  // 8-byte content size, not single-segment, no checksum
     frame.push_back(0x58);  // window descriptor: 2^(10 + 11) = 2 MB
     AppendLE<std::uint64_t>(frame, contentSize);
+    for (std::size_t i = 0; i < repeatBlocks; ++i) {
+        // The 3-byte block header 0x100002 (not last, type RLE, size 128 KiB), then the byte.
+        for (const std::uint8_t b : {0x02, 0x00, 0x10, 0x5A}) frame.push_back(b);
+    }
     for (const std::uint8_t b : {0x01, 0x00, 0x00}) frame.push_back(b);
     return frame;
+}
+
+// The first bytes of `data`, as many as RecordedDecompressedSize ever needs.
+ByteView FirstBytes(const ByteBlock& data) {
+    return ByteView(data).first(std::min(data.size(), std::size_t(18)));
 }
 
 ByteBlock CompressWithoutSize(ByteView bytes) {
@@ -78,6 +91,10 @@
         EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), original.size());
         EXPECT_EQ(ZSTD_findFrameCompressedSize(packed.data(), packed.size()), packed.size())
             << "one frame";
+        // A reader that holds only the first bytes must learn the same size, and that size must
+        // not look impossible for this much compressed data.
+        EXPECT_EQ(RecordedDecompressedSize(FirstBytes(packed)), original.size());
+        EXPECT_LE(original.size(), MostDecompressedFrom(packed.size()));
         const auto unpacked = DecompressBytes(packed);
         ASSERT_TRUE(unpacked.has_value());
         EXPECT_TRUE(*unpacked == original);
@@ -155,6 +172,9 @@
         SCOPED_TRACE(c.claimed);
         const ByteBlock forged = FrameClaiming(c.claimed);
         ASSERT_EQ(ZSTD_getFrameContentSize(forged.data(), forged.size()), c.claimed);
+        EXPECT_EQ(RecordedDecompressedSize(FirstBytes(forged)), c.claimed);
+        // The 17 bytes of the frame cannot give even the smallest of these claims.
+        EXPECT_LT(MostDecompressedFrom(forged.size()), c.claimed);
         AllocationProbe probe;
         EXPECT_FALSE(DecompressBytes(forged, c.limit).has_value());
         // Staying under 1,000,000 shows the claimed size was refused before a buffer of that size,
@@ -168,6 +188,44 @@
     // A zero claim followed by the empty last block is a complete frame and gives empty output,
     // while 5000 claimed and none given is refused.
     EXPECT_TRUE(DecompressBytes(FrameClaiming(0)).has_value());
+}
+
+TEST(Compression, RecordedSizeNeedsTheWholeFrameHeader) {
+    const std::uint64_t claimed = 3'000'000;
+    const ByteBlock frame = FrameClaiming(claimed);
+    // Magic number, descriptor, window descriptor and content size.
+    const std::size_t headerBytes = 4 + 1 + 1 + 8;
+    for (std::size_t length = 0; length <= frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto recorded = RecordedDecompressedSize(ByteView(frame).first(length));
+        if (length < headerBytes) {
+            EXPECT_EQ(recorded, std::nullopt);
+        } else {
+            EXPECT_EQ(recorded, claimed);
+        }
+    }
+    EXPECT_EQ(RecordedDecompressedSize(FrameClaiming(0)), 0u) << "zero is a size too";
+    ByteBlock other = frame;
+    other[0] ^= 0xFF;
+    EXPECT_EQ(RecordedDecompressedSize(other), std::nullopt) << "not a zstd frame";
+}
+
+// Blocks of one repeated byte take 4 bytes for 128 KiB, the most the format can give: the bound
+// must let them through without being much wider than they need.
+TEST(Compression, DensestFramesStayWithinTheMostThatTheirBytesCanGive) {
+    for (const std::size_t blocks : {std::size_t(1), std::size_t(8), std::size_t(100)}) {
+        SCOPED_TRACE(blocks);
+        const std::size_t size = blocks * kRepeatBlockBytes;
+        const ByteBlock dense = FrameClaiming(size, blocks);
+        const auto result = DecompressBytes(dense);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(*result == ByteBlock(size, 0x5A));
+        EXPECT_LE(size, MostDecompressedFrom(dense.size()));
+        // Header and last block are 17 bytes, far fewer than the 64 that 16 more blocks take.
+        EXPECT_LT(MostDecompressedFrom(dense.size()), size + 16 * kRepeatBlockBytes);
+        EXPECT_FALSE(DecompressBytes(FrameClaiming(size + kRepeatBlockBytes, blocks)).has_value())
+            << "one block fewer than claimed";
+    }
 }
 
 TEST(Compression, FramesWithoutRecordedSizeStayWithinTheLimit) {
@@ -222,6 +280,9 @@
         EXPECT_GT(writes, 1);
         EXPECT_EQ(DecompressBytes(packed, bytes.size()), bytes);
         EXPECT_FALSE(DecompressBytes(packed, bytes.size() - 1)) << "the frame records its size";
+        // The total announced at construction stands in the header, within the first bytes.
+        EXPECT_EQ(RecordedDecompressedSize(FirstBytes(packed)), bytes.size());
+        EXPECT_LE(bytes.size(), MostDecompressedFrom(packed.size()));
     }
 }
 
@@ -380,6 +441,9 @@
     EXPECT_EQ(queue.queued(), 0u);
     EXPECT_TRUE(queue.take().empty()) << "nothing queued";
     EXPECT_EQ(RecordedDecompressedSize(block), std::nullopt);
+    EXPECT_EQ(RecordedDecompressedSize(FirstBytes(block)), std::nullopt);
+    // The bound needs no recorded size and covers all the frames together.
+    EXPECT_LE(joined.size(), MostDecompressedFrom(block.size()));
     const auto whole = DecompressBytes(block);
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(*whole == joined);
